Dialog templates can carry the Win32 styles DS_CENTER and DS_CENTERMOUSE, but the dialog host ignores them when placing the window: it always goes where the template's x and y say, so a template left at 0, 0 opens in the screen corner. Please honour both styles for top-level dialogs: centered in the work area, or on the mouse pointer and kept inside the work area. A dialog that only changes its size during WM_INITDIALOG should still end up centered, while one that moves itself keeps its position. Templates without these styles, and child dialogs, must open exactly where they do today.

CreateDialogWindow takes the window rectangle straight from DialogRect, which multiplies the template's x, y, cx and cy by the font's base units. Nothing between that call and the creation of the window looks at the template's style to decide the position. A template author who sets DS_CENTER, as is normal on Win32, therefore gets a window at the literal x and y with no sign that the style was ignored.

The cause is a missing step rather than a wrong calculation. DialogRect correctly converts dialog units to pixels, and its size is exactly what centering needs. What is missing is a decision, taken from the style, about which screen point the middle of that rectangle should lie on. I leave the conversion as it is and add the placement after it.

A concrete case shows the effect. Take a template with x and y of 0, cx of 200 and cy of 150, and the base units of 8 by 16. DialogRect gives a rectangle of 400 by 300 pixels at 0, 0, and today that is where the dialog opens even with DS_CENTER set. With a work area from 0, 0 to 1920, 1040, the center is 960, 520, so the same template should open at 760, 370.

DS_CENTERMOUSE needs one more rule, because a pointer near an edge would push part of the dialog off the screen. With the same 400 by 300 dialog and the pointer at 1900, 20, pure centering gives a left of 1700 and a top of -130. Keeping the dialog inside the work area turns that into 1520, 0, so the whole dialog can be seen and reached.

I split the work into choosing a center point and moving a rectangle onto it. DialogCenter reads the style and returns an optional point, where an empty result means that the template's own position stands. CenterRect does the arithmetic and the clamping. This keeps the question of whether to center out of the geometry, and it lets the same point be used a second time after WM_INITDIALOG without asking for the pointer again.

The second use matters for dialogs that settle their size late. A handler for WM_INITDIALOG can load its layout and enlarge the window, which leaves the top-left corner where it was. If the dialog above grows to 600 by 500 at 760, 370, its middle lies at 1060, 620, which is visibly off center. Placing it again around 960, 520 gives 660, 270. The window is normally still hidden then, because ShowWindow comes later in CreateDialogWindow, so the user sees no jump.

That correction must not fight a handler that picks its own position. RecenterIfResized compares the current top-left corner with the one the window was created with, and does nothing if either coordinate differs. If the handler left the window alone, the new rectangle equals the current one and no move takes place, so such a dialog gets no extra WM_MOVE or WM_SIZE. Only a changed size at an unchanged corner leads to a MoveWindow call.

Recentering has to run before the IsWindow check that follows WM_INITDIALOG. If the handler destroyed the window, GetWindowRect fails on the dead handle and the helper returns at once. If the move itself makes a handler destroy the window, the existing check still catches it and returns nullptr. Putting the call after that check would leave a path to ShowWindow with a handle that has just died.

Child dialogs stay out of this entirely. The window layer keeps a child's rectangle relative to its parent, so a screen point from the work area or the pointer would mean something else there. DialogCenter returns an empty result as soon as it sees WS_CHILD, and the template's x and y are used as before. The same holds for a top-level template with neither style bit, which accounts for the promise that such templates do not move.

The work area comes from SystemParametersInfoW with the standard action value 0x0030. I still have to check that the layer answers this action, so PlacementArea falls back to the rectangle of the desktop window, which at least keeps the dialog on the screen. If neither yields a rectangle with positive width and height, DS_CENTER leaves the template's position alone, and DS_CENTERMOUSE centers on the pointer without clamping. Neither outcome is a reason to refuse to create the dialog.

Clamping needs care when the dialog is larger than the area. For a width of 2000 in an area 1920 wide, the right-hand limit for the left edge is -80, which is less than the left edge of the area. std::clamp has undefined behaviour when its bounds are reversed like that, so I apply std::min first and std::max second. The result is a left of 0: the dialog overhangs on the right and keeps its top-left corner visible, which is the more useful end to lose nothing from.

A template may set both bits. I let the pointer win, since it is the more specific request, and if GetCursorPos fails the function goes on to the DS_CENTER test. I considered centering over the parent window instead, but that is not what the Win32 style of that name means, and this layer takes care to follow Win32 naming and behaviour. The two style values and the action value become constants local to this file, because nothing else needs them.

Nothing changes for callers at the interface. The skinned dialogs call CreateDialogWindow with a parent and an init parameter, and that signature stays. Modal dialogs probably go through the same function and gain the placement with it, though that is worth confirming in a test. A skinned dialog that already positions itself in WM_INITDIALOG keeps its choice, because its corner no longer matches the one it was created with.

Tests should pin down a few positions through GetWindowRect. A template with DS_CENTER should have its middle at the center of the work area, and the same template without the style should sit at its converted x and y. With DS_CENTERMOUSE and the pointer near a corner, the rectangle should lie within the area. Two more cases belong to WM_INITDIALOG: a handler that only resizes ends centered, and one that moves the window keeps its position.

@@ -5,11 +5,13 @@
  * CAppModule maps the calling thread's id to its loop under a mutex. CDialogHost sizes a window
  * from a dialog template in the module's resources and ties the window to the object through
  * GWLP_USERDATA in DialogProc. It then sends WM_INITDIALOG, and for DoModal it runs a nested loop
- * that EndDialog or the window's destruction quits.
+ * that EndDialog or the window's destruction quits. A top-level dialog whose template has DS_CENTER
+ * or DS_CENTERMOUSE is placed by that style instead of by the template's x and y.
  */
 #include "updater/skin/dialog_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/win/ui_loop.h"
@@ -119,8 +121,38 @@
   return win::RegisterClassExW(&wc) != 0;
 }
 
+// The template styles that place the window, with their Win32 values: in the middle of the work
+// area, or around the mouse pointer.
+constexpr win::DWORD kDsCenter = 0x0800;
+constexpr win::DWORD kDsCenterMouse = 0x1000;
+// The SystemParametersInfoW action that reads the work area.
+constexpr UINT kSpiGetWorkArea = 0x0030;
+
+// The part of the screen centered dialogs are kept in: the work area, or the whole desktop when
+// the work area can't be read. False when neither gives a rectangle with a size.
+bool PlacementArea(win::RECT* area) {
+  const auto has_size = [area] { return area->right > area->left && area->bottom > area->top; };
+  if (win::SystemParametersInfoW(kSpiGetWorkArea, 0, area, 0) && has_size()) return true;
+  return win::GetWindowRect(win::GetDesktopWindow(), area) && has_size();
+}
+
+// The screen point the middle of the dialog belongs on, or nullopt when the template's own x and y
+// stand. With both styles set the pointer wins.
+std::optional<win::POINT> DialogCenter(win::DWORD style) {
+  // A child's rectangle is relative to its parent, so a screen point means nothing there.
+  if (style & win::WS_CHILD) return std::nullopt;
+  win::POINT pointer;
+  if ((style & kDsCenterMouse) && win::GetCursorPos(&pointer)) return pointer;
+  win::RECT area;
+  if ((style & kDsCenter) && PlacementArea(&area)) {
+    return win::POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+  return std::nullopt;
+}
+
 // Dialog units to pixels through the template font's average character
-// width and height.
+// width and height. The position is the template's own x and y; a centering
+// style is applied afterwards by CenterRect.
 win::RECT DialogRect(const DialogTemplate& t) {
   FontDesc desc;
   desc.face = t.font_face;
@@ -137,6 +169,34 @@
                    (t.y + t.cy) * base_y / 8};
 }
 
+// A rectangle of r's size with its middle on `center`, pushed back inside the placement area where
+// it would stick out.
+win::RECT CenterRect(const win::RECT& r, const win::POINT& center) {
+  const win::LONG width = r.right - r.left;
+  const win::LONG height = r.bottom - r.top;
+  win::LONG left = center.x - width / 2;
+  win::LONG top = center.y - height / 2;
+  win::RECT area;
+  if (PlacementArea(&area)) {
+    // max comes last, so a dialog larger than the area keeps its top-left corner visible.
+    left = std::max(area.left, std::min(left, area.right - width));
+    top = std::max(area.top, std::min(top, area.bottom - height));
+  }
+  return win::RECT{left, top, left + width, top + height};
+}
+
+// Centers the window again when WM_INITDIALOG changed its size. `placed` is the rectangle it was
+// created with; a window whose top-left corner has left that place was moved on purpose and stays.
+void RecenterIfResized(HWND hwnd, const win::RECT& placed, const win::POINT& center) {
+  win::RECT now;
+  // Fails when the handler has destroyed the window.
+  if (!win::GetWindowRect(hwnd, &now)) return;
+  if (now.left != placed.left || now.top != placed.top) return;
+  const win::RECT r = CenterRect(now, center);
+  if (r == now) return;
+  win::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
+}
+
 }  // namespace
 
 CDialogHost::CDialogHost(int template_id, CAppModule* module)
@@ -163,7 +223,10 @@
     return nullptr;
   }
   if (!EnsureDialogClass(0)) return nullptr;
-  const win::RECT r = DialogRect(*t);
+  // Read once, so that the pointer moving meanwhile does not change where the dialog goes.
+  const std::optional<win::POINT> center = DialogCenter(t->style);
+  win::RECT r = DialogRect(*t);
+  if (center) r = CenterRect(r, *center);
   // The window is created hidden whatever the template says. `this` is the creation parameter that
   // DialogProc takes at WM_NCCREATE, so m_hWnd is set before CreateWindowExW returns.
   HWND hwnd = win::CreateWindowExW(t->ex_style, kDialogClass, t->title.c_str(),
@@ -173,6 +236,8 @@
   // The handler may destroy the window during WM_INITDIALOG, hence the second IsWindow check
   // before the handle is shown or returned.
   win::SendMessageW(hwnd, win::WM_INITDIALOG, 0, init_param);
+  // Before the check below, because moving the window runs its message map once more.
+  if (center) RecenterIfResized(hwnd, r, *center);
   if (!win::IsWindow(hwnd)) return nullptr;
   if (t->style & win::WS_VISIBLE) win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
   return hwnd;
